Several sign-in and return-server tests can pass although what they describe never happened. A connection that the return server leaves open counts as dropped, the timeout test accepts a timeout from any stage and a return address without a port, and the overtaking tests do not notice a first attempt that has already ended. The alphabet check on the random secrets also accepts letters outside base64url. Please make these tests fail in those situations, keep every existing check, and show that a large request head within the limit still gets its page.

The clearest fault is in the `send` lambda of the `BrowserReturnServer` test. It writes raw bytes, then polls the socket through `waitUntil` until the state is `UnconnectedState`, with a ceiling of 3 s. The result of `waitUntil` is thrown away, so the caller gets a `QByteArray` and cannot tell a closed connection from a poll that ran out of time.

That matters for the oversized head. The comment there says that the connection closes with nothing sent, but the only check is `huge.isEmpty()`. Suppose the server read the 9000 letters, ignored them and kept the socket open. Under the present lines `send` waits 3 s, returns an empty array, and the check passes. The test is slow in that case, but green, and half of what the comment promises is unproven.

I want `send` to report both facts: the bytes and whether the server ended the connection. A small local struct, `Received`, with `bytes` and `closed` does this. For the same stuck server, `closed` is then false and `bytes` is empty, so `EXPECT_TRUE(huge.closed)` fails. For a server that drops the connection, `closed` is true and `bytes` is empty, and both checks pass.

An `EXPECT_TRUE` around `waitUntil` inside `send` would be shorter, but it would also apply to the requests that do get a page. `BrowserReturnServer` documents that an oversized head has its connection dropped, whereas it says nothing as definite about when a connection is closed after a page. So I assert the close only where it is the documented outcome, and the other callers take `.bytes` and check exactly what they check today.

The oversized case also lacks a counterpart. An empty answer to a huge head proves little about size if the server were to drop any long query. The header gives the limit as `kMaxHeadBytes`, which is 8 * 1024, or 8192 bytes. A query of `kMaxHeadBytes - 100` letters, plus 6 bytes for `GET /?` and 13 for the rest of the head, comes to 8111 bytes, which is under the limit and must get a page. The huge head has 9019 bytes and is over it.

For the large head I check only the status line, `HTTP/1.1 200 OK`. The query has no code and no state, so which page comes back is a separate matter, and the point here is only that an answer arrives. I stay 81 bytes below the limit and do not aim at the exact edge, because the test is about size being the reason for the drop and not about how the server counts the last byte.

The second weak spot is the test in which no browser return arrives. It catches `ServiceTransportError` and checks `timedOut()`. `RemoteLoginLimits` has separate limits for the session request, the code exchange and the browser return, and a request that runs out of time fails with the same exception type and the same flag. So a slow start request would satisfy the check just as well as the wait that the test means.

Two facts place the timeout at the right stage. `f.opened.size()` must be 1, which means the start was answered and the page was handed to the launcher. There must also be no request to `/auth/social/exchange`, which means no code ever came back. Between those two points only the wait for the browser remains. Measuring elapsed time would be an alternative, but it would tie the test to the speed of the machine.

The same test then probes the return address to show that the listener is gone. It builds the host and port from `f.returnTo` and expects the connection to fail. If `f.returnTo` were empty, `QUrl::port()` would give -1 and the host would be empty, so the connection could not succeed and `EXPECT_FALSE` would pass without having probed anything. Asserting first that the host is not empty and that the port is above 0 rules this out. With a real address, such as a loopback host and port 40123, both assertions hold and the probe goes to the port the attempt was using.

The two overtaking tests share another gap. Each starts a first attempt, waits for a sign that it is under way, starts a second, and finally expects `first` to be `"quiet"`. An attempt that returned normally right after opening its page, without waiting for anything, would also set `first` to `"quiet"`. The second attempt would then overtake nobody and the test would still pass.

Checking that `first` is still `std::nullopt` immediately before the second attempt closes that gap. For an attempt that ended early, `first` holds `"quiet"` at that point and the comparison fails, printing the value it found. For a waiting attempt it is empty and the test goes on. In the test with the held request this is safe on time, because the comparison follows directly on the request being recorded, while the answer is still held back. I use `EXPECT_EQ` and not an assertion that returns, so that the first coroutine, which refers to local variables, is not abandoned halfway by this check.

The last place is the alphabet check on the random secrets. It uses `QChar::isLetterOrNumber()`, which follows Unicode categories and not ASCII. The character U+00E9 is a letter, so it passes today, although it can never appear in base64url. It would fail a lookup in the 64 characters written out as a string, while `A`, `7`, `-` and `_` pass under both forms. A written alphabet is also easier to compare with the standard than a chain of range conditions.

The test name promises shapes for the state, the verifier and the challenge, but the loop covers only the first two, and the challenge appears only as one fixed example pair. I therefore also derive a challenge from the random verifier, expect 43 characters because a SHA-256 digest has 32 bytes, and run it through the same alphabet check. The example pair stays as it is, since it proves the value and not only the shape.

Nothing in the service or the return server has to change, and I expect the sharpened checks to hold against both as they behave today. The existing expectations remain, with `huge` now compared through its bytes. What the tests should pin down afterwards is the cause in each case: a real close, a timeout in the browser wait, an attempt that was truly pending, and characters from the exact alphabet.

@@ -722,10 +722,19 @@
   } catch (const ServiceTransportError& e) {
     EXPECT_TRUE(e.timedOut());
   }
-  // The return address told to the service still names the local port. A refused connection shows
-  // that the timeout also closed the listener.
+  // A start request or a code exchange that runs out of time fails with the same exception. The
+  // opened page shows that the start was answered, and the missing exchange that no code came
+  // back, so the time ran out in the wait for the browser.
+  EXPECT_EQ(f.opened.size(), 1);
+  EXPECT_TRUE(f.fake.requestsTo("POST", QStringLiteral("/auth/social/exchange")).isEmpty());
+  // The return address told to the service still names the local port. Without a host and a port
+  // the probe below would fail to connect whatever the listener does.
+  const QUrl returnAddress(f.returnTo);
+  ASSERT_FALSE(returnAddress.host().isEmpty());
+  ASSERT_GT(returnAddress.port(), 0);
+  // A refused connection shows that the timeout also closed the listener.
   QTcpSocket probe;
-  probe.connectToHost(QUrl(f.returnTo).host(), QUrl(f.returnTo).port());
+  probe.connectToHost(returnAddress.host(), returnAddress.port());
   EXPECT_FALSE(probe.waitForConnected(1000));
 }
 
@@ -750,6 +759,9 @@
   ASSERT_TRUE(waitUntil([&] { return f.opened.size() == 1; }));
   // During the attempt, the session check answers none without a request.
   EXPECT_EQ(runTask(f.service->currentAccount()), std::nullopt);
+  // An attempt that returned right after opening its page would also end as "quiet" below, without
+  // having been overtaken. So it must still be waiting here.
+  EXPECT_EQ(first, std::nullopt);
   // From here the browser follows the pages it is given, so the second attempt completes while the
   // first one's page stays unvisited.
   f.browse = true;
@@ -832,6 +844,9 @@
     // Once the request is recorded the fake is holding it for 400 ms, and the second attempt
     // starts within that time.
     ASSERT_TRUE(waitUntil([&] { return f.fake.requestsTo(c.method, c.path).size() == 1; }));
+    // The first attempt has to be waiting for that answer. One that had ended by itself would read
+    // "quiet" below as well, and the second would overtake nobody.
+    EXPECT_EQ(first, std::nullopt);
     runTask(f.service->startProviderLogin(QStringLiteral("kakao")));
     EXPECT_EQ(f.runner.stored, std::optional<std::string>("tok-new"));
     // The second attempt may finish before the held request is cut, so the end of the first has to
@@ -912,40 +927,52 @@
   // The server compares the state of a return with this value, so it must be known before the
   // first request comes in.
   server.expect(QStringLiteral("s1"));
+  // What came back on one connection, and whether the server ended that connection.
+  struct Received {
+    QByteArray bytes;
+    bool closed = false;
+  };
   // Sends raw bytes and returns all that comes back until the server closes the connection. After
-  // 3 s it gives up and returns what it has, so a server that never closes cannot hang the test.
+  // 3 s it gives up and returns what it has with closed left false, so a server that never closes
+  // cannot hang the test and is not taken for one that dropped the connection.
   const auto send = [&server](const QByteArray& bytes) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
     EXPECT_TRUE(socket.waitForConnected(2000));
     socket.write(bytes);
-    QByteArray received;
-    waitUntil(
+    Received received;
+    received.closed = waitUntil(
         [&] {
           // Reading goes through waitUntil and not a blocking read, because the server under test
           // lives in this same thread and needs its events handled to answer.
-          received += socket.readAll();
+          received.bytes += socket.readAll();
           return socket.state() == QAbstractSocket::UnconnectedState;
         },
         3s);
     return received;
   };
-  const QByteArray garbage = send("NONSENSE\r\n\r\n");
+  const QByteArray garbage = send("NONSENSE\r\n\r\n").bytes;
   // Even bytes that are no HTTP request get a complete page. The status is 200 although the page
   // reports a failed login.
   EXPECT_TRUE(garbage.startsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(garbage.contains("Content-Type: text/html; charset=utf-8"));
   EXPECT_TRUE(garbage.contains("로그인 실패 · Quillon Tessel"));
   // Decided by the first request: a good return later still gets a page only.
-  const QByteArray good = send("POST /?code=c&state=s1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  const QByteArray good = send("POST /?code=c&state=s1 HTTP/1.1\r\nHost: x\r\n\r\n").bytes;
   EXPECT_TRUE(good.contains("로그인 확인 · Quillon Tessel"));
   // The page of the second request judges that request alone, while the outcome was fixed by the
   // first. code therefore fails although a matching state and a code arrived later.
   EXPECT_EQ(failureOf(server.code(1s)), kFailedReturn.toStdString());
+  // A long head that stays within the limit still gets its page, so the drop below is owed to the
+  // size and not to a long query as such.
+  const QByteArray large =
+      send("GET /?" + QByteArray(BrowserReturnServer::kMaxHeadBytes - 100, 'a') + " HTTP/1.1\r\n\r\n").bytes;
+  EXPECT_TRUE(large.startsWith("HTTP/1.1 200 OK\r\n"));
   // A request head of more than 9000 bytes is dropped without a page: the connection closes with
-  // nothing sent.
-  const QByteArray huge = send("GET /?" + QByteArray(9000, 'a') + " HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(huge.isEmpty());
+  // nothing sent. Both halves are checked, since a connection left open sends nothing either.
+  const Received huge = send("GET /?" + QByteArray(9000, 'a') + " HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(huge.closed);
+  EXPECT_TRUE(huge.bytes.isEmpty());
 }
 
 TEST(SignInSecrets, StateVerifierAndChallengeHaveTheirShapes) {
@@ -956,10 +983,17 @@
   EXPECT_EQ(state.size(), 43);
   EXPECT_EQ(verifier.size(), 86);
   EXPECT_NE(state, remote_login_detail::randomUrlSafe(32));
-  for (const QChar c : state + verifier) {
+  // A SHA-256 digest has 32 bytes, so the challenge is as long as the state, whatever the verifier.
+  const QString challenge = remote_login_detail::codeChallenge(verifier);
+  EXPECT_EQ(challenge.size(), 43);
+  // The alphabet is written out because QChar::isLetterOrNumber also accepts the letters and digits
+  // of every other script.
+  const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  const QString secrets = state + verifier + challenge;
+  for (const QChar c : secrets) {
     // Plain Base64 would bring "+", "/" or "=", which have a meaning of their own in a query and
     // would fail here.
-    EXPECT_TRUE(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    EXPECT_TRUE(alphabet.contains(c)) << QString(c).toStdString();
   }
   // The RFC 7636 example pair.
   EXPECT_EQ(remote_login_detail::codeChallenge(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
